The code that removes the extraction folder uses one recursive function for two jobs: deleting the tree now, and marking it for deletion at the next restart. Boolean arguments select the job, so a call does not say which one it asks for, and the deleting path is interleaved with checks for the other. The rule for combining errors is also written out by hand beside the helper that already holds it. Please separate the two jobs and keep the folder listing and the error rule in one place each. What is deleted, marked, retried and returned must stay the same.

RemoveTree does two different things today. With its defaults it deletes a folder and its contents. With `scheduleOnly` it deletes nothing and calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on each entry and then on the folder. A third parameter, `twoThreads`, concerns only the deletion, yet it follows `scheduleOnly` in the signature. The result is that `RemoveTree(longPath, false, true)` deletes and `RemoveTree(longPath, true)` schedules, and neither call says so.

The body shows the cost of this. The loop tests `scheduleOnly` between the Descend branches and the RemoveFolder branch, passes it on in the recursion, and the function tests it again after the loop. Whoever changes the deletion has to work out each time whether the scheduling pass reaches the same line. The scheduling pass also builds a RemoveResult that its one caller, the elevated branch at the end of DeleteExtractFolder, ignores.

The second duplication is in how results are combined. Merge states the rule: the first error stays, and `filesLeft` becomes true once any part reports it. The loop in RemoveTree does not use Merge for its entries. It combines `filesLeft` by hand for a subfolder, sets it directly for a file, and keeps the first error through the alias `firstError`. So the same rule exists twice, in two notations, and the two copies could drift apart.

What the two jobs really share is the listing: open the search, treat a search without a useful error as an empty folder, skip "." and "..", and build each path. I therefore move exactly that into ForEachEntry, a template that calls a visitor with the path and the attributes. RemoveTree keeps the deletion, and a new ScheduleTree does the marking. Each then reads from top to bottom without a mode.

I consider replacing the booleans with an enum, since that would make the calls readable. It would leave both jobs in one body, with the same branches under better names, so it treats only the symptom. Copying the whole function for scheduling would separate the jobs, but it would duplicate the search and its error handling, which is the part most easily got wrong. Sharing the listing avoids both problems.

The listing's error contract needs care, because the present code distinguishes three outcomes. If the folder is gone, RemoveTree returns an empty result and touches nothing more. If the error is ERROR_NO_MORE_FILES, it carries on to the folder itself. Any other error is returned. ForEachEntry maps ERROR_NO_MORE_FILES to 0 and returns every other search error unchanged, including the two that IsGone accepts. RemoveTree then turns a gone folder into success, while ScheduleTree marks the folder only when the listing returned 0. That matches today, where both early returns come before the final MoveFileExW.

The present condition also compares with ERROR_FILE_NOT_FOUND after IsGone has already returned for that value, so that comparison can never decide anything. It disappears with the new contract, and no input is handled differently because of it.

For single entries I add RemoveEntry, which returns a RemoveResult for a subfolder, a link to a folder or a file. Only a file that fails to go sets `filesLeft` directly. A link that cannot be removed still reports an error with `filesLeft` false, as it does now. This distinction matters because DeleteExtractFolder shortens its deadline when `filesLeft` is false.

With RemoveEntry in place, every result passes through one combining operation, so I make Merge a member of RemoveResult named Add. Merge takes two arguments of the same struct, and swapping two non-const results would compile without complaint. `result.Add(...)` makes the receiver obvious and keeps the rule beside the fields it governs. SharedFolders needs its three calls adapted, but the order stays: this thread's result goes in first, then `m_helperResult` after the wait.

As an example, take a folder in which `a.dll` is held open without delete sharing and `sub` contains a deletable `b.txt`. Under the present lines `a.dll` gives ERROR_SHARING_VIOLATION and sets `filesLeft`, `sub` goes to SharedFolders and is removed, and the function returns before RemoveDirectoryW because `firstError` is set. Under the new lines RemoveEntry returns `{ERROR_SHARING_VIOLATION, true}`, Add stores both values, SharedFolders adds an empty result, and `result.error` causes the same early return. The retry loop receives the same pair.

If an elevated run then gives up, only the folder and `a.dll` are left. The present scheduling pass marks `a.dll` first and the folder second, and ScheduleTree makes the same two MoveFileExW calls in the same order. If a nested subfolder cannot be listed, today's code leaves that subfolder unmarked but still marks its parent, since the scheduling return comes before the check of `firstError`. ScheduleTree returns nothing, so the parent is marked in that case too.

One internal detail does change. Today `search` is a local of RemoveTree, so the search handle on a folder is still open when RemoveDirectoryW is called for that folder, and while SharedFolders works. In the new form it closes when ForEachEntry returns, before either step. I think this is harmless and slightly cleaner, because our own handle can no longer delay the folder's disappearance after a successful call. Recursion still happens inside the parent's search, as it does now.

The calls have to change together with the signature. After the split the only boolean left on RemoveTree is `twoThreads`, so `RemoveTree(longPath, true)` would now mean deletion with two threads. The elevated branch must therefore call ScheduleTree, and the retry loop drops its `false`. Both DeleteExtractFolder overloads and RemovalOf keep their signatures, and the existing extraction tests, which call DeleteExtractFolder and in places expect true, need no adjustment.

A test should pin the visible outcomes: a nested tree is removed and the call returns true, a folder that is already gone also returns true, and a junction inside the tree disappears while its target keeps its files. A file held open without delete sharing should give false while its deletable siblings go. The restart marks are harder to check, because they need elevation and write to the system's pending list, so I would compare that path by reading rather than run it in a unit test.

@@ -25,6 +25,12 @@
 struct RemoveResult {
   DWORD error = 0;         // the first error met
   bool filesLeft = false;  // a file (not only folders) could not be deleted
+
+  // Takes in what the removal of another part met.
+  void Add(const RemoveResult& part) {
+    if (!error) error = part.error;
+    filesLeft = filesLeft || part.filesLeft;
+  }
 };
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -40,12 +46,7 @@
   return IsGone(error) ? 0 : error;
 }
 
-void Merge(RemoveResult& into, const RemoveResult& from) {
-  if (from.error && !into.error) into.error = from.error;
-  into.filesLeft = into.filesLeft || from.filesLeft;
-}
-
-RemoveResult RemoveTree(const std::wstring& folder, bool scheduleOnly = false, bool twoThreads = false);
+RemoveResult RemoveTree(const std::wstring& folder, bool twoThreads = false);
 
 // Folders that two threads remove, each taking the next one left. On Windows
 // every deletion waits for the file system and the filters on it (a scanner
@@ -58,10 +59,10 @@
   RemoveResult RemoveAll() {
     RemoveResult result;
     KernelHandle helper(CreateThread(nullptr, 0, HelperProc, this, 0, nullptr));
-    Merge(result, Work());
+    result.Add(Work());
     // Without a second thread this one has done them all.
     if (helper.Valid()) WaitForSingleObject(helper.Get(), INFINITE);
-    Merge(result, m_helperResult);
+    result.Add(m_helperResult);
     return result;
   }
 
@@ -74,7 +75,7 @@
 
   RemoveResult Work() {
     RemoveResult result;
-    for (size_t i; (i = m_next.fetch_add(1)) < m_folders.size();) Merge(result, RemoveTree(m_folders[i]));
+    for (size_t i; (i = m_next.fetch_add(1)) < m_folders.size();) result.Add(RemoveTree(m_folders[i]));
     return result;
   }
 
@@ -83,14 +84,10 @@
   RemoveResult m_helperResult;
 };
 
-// Removes a folder and all it holds; a link to a folder elsewhere is removed
-// itself, never followed. With `scheduleOnly`, deletes nothing and marks each
-// entry, contents before their folder, for deletion at the next restart.
-// With `twoThreads`, its subfolders are removed by two threads.
-RemoveResult RemoveTree(const std::wstring& folder, bool scheduleOnly, bool twoThreads) {
-  RemoveResult result;
-  DWORD& firstError = result.error;
-  std::vector<std::wstring> subfolders;  // left for two threads
+// Calls `visit` with the path and the attributes of each entry in the folder.
+// Returns 0, or the error that kept the folder from being listed.
+template <class Visit>
+DWORD ForEachEntry(const std::wstring& folder, const Visit& visit) {
   WIN32_FIND_DATAW found;
   const FindHandle search(
       FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
@@ -98,43 +95,65 @@
     // A search that names no error is taken for an empty folder: removing
     // the folder then tells.
     const DWORD error = LastErrorOr(ERROR_NO_MORE_FILES);
-    if (IsGone(error)) return result;
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      firstError = error;
-      return result;
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(folder + L"\\" + name, found.dwFileAttributes);
+  } while (FindNextFileW(search.Get(), &found));
+  return 0;
+}
+
+// Removes one entry of a folder; a link to a folder elsewhere is removed
+// itself, never followed.
+RemoveResult RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const EntryRemoval removal = RemovalOf(attributes);
+  if (removal == EntryRemoval::Descend) return RemoveTree(path);
+  RemoveResult result;
+  if (removal == EntryRemoval::RemoveFolder) {
+    result.error = ErrorUnless(RemoveDirectoryW(path.c_str()), ERROR_DIR_NOT_EMPTY);
+  } else {
+    result.error = DeleteFileForGood(path, attributes);
+    result.filesLeft = result.error != 0;
+  }
+  return result;
+}
+
+// Deletes nothing and marks a folder and all it holds, contents before their
+// folder, for deletion at the next restart. A link to a folder elsewhere is
+// marked itself, never followed; a folder that cannot be listed is not marked.
+void ScheduleTree(const std::wstring& folder) {
+  const DWORD listError = ForEachEntry(folder, [](const std::wstring& path, DWORD attributes) {
+    if (RemovalOf(attributes) == EntryRemoval::Descend) {
+      ScheduleTree(path);
+    } else {
+      MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
-  } else {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      DWORD error = 0;
-      const EntryRemoval removal = RemovalOf(found.dwFileAttributes);
-      if (removal == EntryRemoval::Descend && twoThreads) {
-        subfolders.push_back(path);
-      } else if (removal == EntryRemoval::Descend) {
-        const RemoveResult inner = RemoveTree(path, scheduleOnly);
-        error = inner.error;
-        result.filesLeft = result.filesLeft || inner.filesLeft;
-      } else if (scheduleOnly) {
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      } else if (removal == EntryRemoval::RemoveFolder) {
-        error = ErrorUnless(RemoveDirectoryW(path.c_str()), ERROR_DIR_NOT_EMPTY);
-      } else {
-        error = DeleteFileForGood(path, found.dwFileAttributes);
-        if (error) result.filesLeft = true;
-      }
-      if (error && !firstError) firstError = error;
-    } while (FindNextFileW(search.Get(), &found));
-  }
-  if (!subfolders.empty()) Merge(result, SharedFolders(std::move(subfolders)).RemoveAll());
-  if (scheduleOnly) {
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  });
+  if (!listError) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a folder and all it holds. With `twoThreads`, its subfolders are
+// removed by two threads.
+RemoveResult RemoveTree(const std::wstring& folder, bool twoThreads) {
+  RemoveResult result;
+  std::vector<std::wstring> subfolders;  // left for two threads
+  const DWORD listError = ForEachEntry(folder, [&](const std::wstring& path, DWORD attributes) {
+    if (twoThreads && RemovalOf(attributes) == EntryRemoval::Descend) {
+      subfolders.push_back(path);
+    } else {
+      result.Add(RemoveEntry(path, attributes));
+    }
+  });
+  if (listError) {
+    if (!IsGone(listError)) result.error = listError;
     return result;
   }
-  if (firstError) return result;
+  if (!subfolders.empty()) result.Add(SharedFolders(std::move(subfolders)).RemoveAll());
+  if (result.error) return result;
   const DWORD error = ErrorUnless(RemoveDirectoryW(folder.c_str()), ERROR_DIR_NOT_EMPTY);
-  if (!IsGone(error)) firstError = error;
+  if (!IsGone(error)) result.error = error;
   return result;
 }
 
@@ -153,7 +172,7 @@
   const ULONGLONG start = GetTickCount64();
   ULONGLONG deadline = start + kRetryMilliseconds;
   for (;;) {
-    const RemoveResult removed = RemoveTree(longPath, false, true);
+    const RemoveResult removed = RemoveTree(longPath, true);
     if (removed.error == 0) return true;
     const ULONGLONG now = GetTickCount64();
     if (!removed.filesLeft) deadline = std::min(deadline, now + kFolderRetryMilliseconds);
@@ -162,7 +181,7 @@
   }
   // An elevated run leaves nothing for good; a run without elevation cannot
   // schedule anything and leaves what a program outside holds.
-  if (IsProcessElevated()) RemoveTree(longPath, true);
+  if (IsProcessElevated()) ScheduleTree(longPath);
   return false;
 }
 
